The frmRVS tests leave several wrong behaviours unnoticed. They never check the points of a procedure that has only a Unit value, whether a node keeps the labels or OK state of the node before it, or what the caller gets on leaving without OK. They also never take a searched procedure with OK, and a closed search list is tried only while the previously found node is still current. Please cover these cases. Also pin down ruvText below a half, a non-matching procedure code, and the category of each fixture procedure. Existing checks must stay, and the form itself must not change.

The form has one job for its caller: turn a node of the tree into a code, a classification, a description and points. The present checks follow that path for one procedure, APPENDECTOMY, reached by a click. Several ways for the form to go wrong fall outside that path, and some of the existing checks would pass even if the behaviour they describe were broken. I want to close those gaps using only behaviour that the header or the existing checks already promise.

The first gap is the source of the points. The header says that GetRVSPoints answers NewUnit, else Unit. The comment in the fixture explains that 13 comes from NewUnit 12.5 and not from Unit 60, which pins the preference but not the fallback. Cataract removal has only a Unit, 55, and the search test that selects it reads lblRVSCode and leaves lblRUV alone. A form that ignored Unit entirely would show 66984 with empty points, and that test would still accept it.

So I want the search test to read both labels, expecting 66984 and 55. A test of its own then clicks the same procedure and presses OK. The caller should receive the code 66984, the classification _EYE, the description CATARACT REMOVAL and 55.0 points. The classification is also worth having, because it proves that the category part follows the chosen procedure rather than a value that happens to suit the digestive codes.

The second gap is state carried from one node to the next. In the clicking test, CHOLECYSTECTOMY, which has no points, is clicked before APPENDECTOMY, which has 13. The empty lblRUV therefore says little about whether the label is cleared, since no earlier procedure in that sequence had filled it. If the form wrote the label only when a value exists, going from APPENDECTOMY to CHOLECYSTECTOMY would leave 13 beside the code 47562, and a user would read a false number.

A test that clicks in the opposite order answers this directly. It expects 44950 with 13, then 47562 with an empty text. It goes on to CATARACT REMOVAL, where the points are 55 and OK is available, and then to the category Digestive system. There the code must read n/a, the points must be empty and OK must be disabled. A form that enabled OK for a procedure and forgot to disable it again for a category would fail at that last step.

I deliberately do not state whether OK is available for CHOLECYSTECTOMY. It has no points, and neither the header nor the existing checks say whether such a procedure can be taken. An expectation there would be my guess rather than a rule of the form, so the test checks only its labels.

The third gap is the meaning of TheresSelection before OK. The clicking test reads it only after the button is pressed, so a form that raised the flag on a mere click would pass. I read the flag and the state of cmdOK just before the press. I also add a short test that clicks APPENDECTOMY and leaves through cmdExit, where the flag must still be false. A caller that trusts this flag would otherwise take a procedure the user only looked at.

The search test has a subtler weakness. Its first search selects CATARACT REMOVAL, the second list is closed, and the test then expects CATARACT REMOVAL to be current. If the form applied the earlier choice of 66984 again, the node would be the same, so this comparison could not tell the difference. Only the check that eye stays in the search box might notice, and only if the faulty path also cleared the box.

I keep those checks and follow them with a third search made from another node. APPENDECTOMY is clicked first, cholecystectomy is typed, and the list is dismissed with reject instead of cmdClose. A leftover 66984 would now move the tree to CATARACT REMOVAL, where the test expects APPENDECTOMY, 44950 and 13. The typed word must also stay. Using reject covers the other way a dialog is left, which matters because frmRVSSearch overrides that function and so has behaviour of its own there.

A chosen search entry should also be as good as a clicked node. Today the search test stops at the tree and the code label, so nothing shows that OK works afterwards. The new case starts on CATARACT REMOVAL, searches for appendectomy, takes the only match and presses OK. It expects 44950, _DIG, APPENDECTOMY and 13.0 from the accessors. Starting on a different procedure matters here, because a result still tied to the old node would come out as 66984.

Two searches now answer the list in the same way, so the hand-off that expects one match and accepts it becomes a fixture helper called choose, with the expected code as its argument. It keeps the assertion that Rows is 2, meaning the header and one match, and the comparison of the code in column 1. Since choose returns a std::function, I include the functional header directly instead of relying on the one brought in by the support header. Small helpers for typing a search and for reading the two labels keep the new cases short. For the searches I use whole procedure names, because I do not want to assume how a fragment from the middle of a description is matched.

The key helpers deserve two sharper examples. At present ruvText is asked about 12.5, 0 and null. A version that always rounded up would return 13 for 12.5 and an empty text for the other two, and would pass. With 12.4 the right answer is 12, while that version gives 13. I add 1250 as well, which must read 1250 with no separator, since the header gives the format as plain digit places.

For matchesSearch, the only negative example is a category key compared with different case. A version that accepted any key beginning with a bar would satisfy it, because the one procedure example is meant to match. Asking whether the key of 47562 answers a search for 44950 must give false, and that version would give true. The two keys share the category _DIG, so the category part cannot be what separates them.

The opening test checks the parent of APPENDECTOMY alone, which a tree that hung every procedure under the first category would also satisfy. Checking that CHOLECYSTECTOMY lies under Digestive system and CATARACT REMOVAL under Eye rules that out. I leave the number of children alone, because the point is where each procedure belongs. Each lookup is asserted to be non-null before its parent is read, as the existing lines do, so a missing node fails cleanly instead of crashing.

All the form cases use the existing fixture, so they run on each backend with the same rows, and no new data is needed. That is useful for the points, since the two databases may hand over numbers in different types and the label has to come out alike. The existing expectations keep their values, and the opening comments of the file and the fixture are extended to describe what is now covered.

@@ -3,7 +3,8 @@
  * helpers need no database and run as a plain test; the form runs on each backend with two
  * categories and three procedures. A click on a node fills the labels and decides whether OK is
  * available, and OK turns the node into the result the caller reads. A search goes through a modal
- * list, whose chosen entry becomes the current node of the tree.
+ * list, whose chosen entry becomes the current node of the tree and can be taken with OK like a
+ * clicked one. Leaving the form without OK gives the caller no selection.
  */
 #include "reference/frmRVS.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,7 @@
     EXPECT_EQ(rvsTree::codeOfKey(QStringLiteral("|44950_DIG")), QStringLiteral("44950"));
     EXPECT_EQ(rvsTree::codeOfKey(QStringLiteral("|44950")), QStringLiteral("44950"));
     EXPECT_TRUE(rvsTree::matchesSearch(QStringLiteral("|44950_DIG"), QStringLiteral("44950")));
+    EXPECT_FALSE(rvsTree::matchesSearch(QStringLiteral("|47562_DIG"), QStringLiteral("44950")));
     // A category key has no bar and is matched as a whole, with case counting; a procedure is
     // found by its bare code.
     EXPECT_TRUE(rvsTree::matchesSearch(QStringLiteral("_DIG"), QStringLiteral("_DIG")));
@@ -37,6 +41,9 @@
     EXPECT_EQ(rvsTree::ruvText(12.5), QStringLiteral("13"));
     EXPECT_EQ(rvsTree::ruvText(0), QString());
     EXPECT_EQ(rvsTree::ruvText(QVariant()), QString());
+    // Less than a half is rounded down, and thousands are written without a separator.
+    EXPECT_EQ(rvsTree::ruvText(12.4), QStringLiteral("12"));
+    EXPECT_EQ(rvsTree::ruvText(1250), QStringLiteral("1250"));
 }
 
 class RVS : public referencetest::ReferenceTest
@@ -48,7 +55,8 @@
         if (IsSkipped())
             return;
         // Appendectomy has different values in Unit and NewUnit, so the points shown tell which
-        // column was read: 13 comes from NewUnit 12.5, not from Unit 60.
+        // column was read: 13 comes from NewUnit 12.5, not from Unit 60. Cataract removal has only a
+        // Unit, which then counts, and Cholecystectomy has neither.
         const struct
         {
             const char *key, *parent;
@@ -89,6 +97,27 @@
     {
         return support::child<QPushButton>(f, QString::fromLatin1(name));
     }
+    void expectShown(frmRVS &f, const QString &code, const QString &ruv)
+    {
+        EXPECT_EQ(label(f, "lblRVSCode"), code);
+        EXPECT_EQ(label(f, "lblRUV"), ruv);
+    }
+    void searchFor(frmRVS &f, const QString &text)
+    {
+        support::child<QLineEdit>(f, QStringLiteral("txtSearch"))->setText(text);
+        button(f, "cmdSearch")->click();
+    }
+    // Answers the modal list of a search that finds one procedure: checks its code and takes it.
+    std::function<void(QDialog &)> choose(const QString &code)
+    {
+        return [this, code](QDialog &d) {
+            auto *grid = support::child<ui::FlexGrid>(d, QStringLiteral("flexMSH"));
+            ASSERT_EQ(grid->Rows(), 2); // the header and the one match
+            EXPECT_EQ(grid->TextMatrix(1, 1), code);
+            grid->setRow(1);
+            button(d, "cmdOK")->click();
+        };
+    }
 };
 
 TEST_P(RVS, opens_with_the_root_selected_and_expanded_and_ok_unavailable)
@@ -103,6 +132,10 @@
     EXPECT_FALSE(button(f, "cmdOK")->isEnabled());
     ASSERT_NE(find(f, QStringLiteral("APPENDECTOMY")), nullptr);
     EXPECT_EQ(find(f, QStringLiteral("APPENDECTOMY"))->parent()->text(0), QStringLiteral("Digestive system"));
+    ASSERT_NE(find(f, QStringLiteral("CHOLECYSTECTOMY")), nullptr);
+    EXPECT_EQ(find(f, QStringLiteral("CHOLECYSTECTOMY"))->parent()->text(0), QStringLiteral("Digestive system"));
+    ASSERT_NE(find(f, QStringLiteral("CATARACT REMOVAL")), nullptr);
+    EXPECT_EQ(find(f, QStringLiteral("CATARACT REMOVAL"))->parent()->text(0), QStringLiteral("Eye"));
 }
 
 TEST_P(RVS, a_category_shows_n_a_and_a_procedure_its_code_text_and_points)
@@ -120,6 +153,9 @@
 
     clickNode(f, find(f, QStringLiteral("APPENDECTOMY")));
     EXPECT_EQ(label(f, "lblRUV"), QStringLiteral("13"));
+    // The click alone makes OK available but chooses nothing yet.
+    EXPECT_TRUE(button(f, "cmdOK")->isEnabled());
+    EXPECT_FALSE(f.TheresSelection());
     button(f, "cmdOK")->click();
     EXPECT_TRUE(f.TheresSelection());
     EXPECT_EQ(f.RVSCode(), QStringLiteral("44950"));
@@ -136,19 +172,13 @@
     support::open(f);
     support::ModalScript modal;
     // The first search picks the single match; lower case finds "Cataract removal" as well.
-    modal.then([this](QDialog &d) {
-        auto *grid = support::child<ui::FlexGrid>(d, QStringLiteral("flexMSH"));
-        ASSERT_EQ(grid->Rows(), 2); // "cataract" finds one procedure
-        EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("66984"));
-        grid->setRow(1);
-        button(d, "cmdOK")->click();
-    });
+    modal.then(choose(QStringLiteral("66984")));
     modal.then([this](QDialog &d) { button(d, "cmdClose")->click(); });
+    modal.then([](QDialog &d) { d.reject(); });
     auto *search = support::child<QLineEdit>(f, QStringLiteral("txtSearch"));
-    search->setText(QStringLiteral("cataract"));
-    button(f, "cmdSearch")->click();
+    searchFor(f, QStringLiteral("cataract"));
     EXPECT_EQ(tree(f)->currentItem()->text(0), QStringLiteral("CATARACT REMOVAL"));
-    EXPECT_EQ(label(f, "lblRVSCode"), QStringLiteral("66984"));
+    expectShown(f, QStringLiteral("66984"), QStringLiteral("55"));
     // A choice empties the search box, and with no text the search button is disabled again.
     EXPECT_EQ(search->text(), QString());
     EXPECT_FALSE(button(f, "cmdSearch")->isEnabled());
@@ -159,6 +189,70 @@
     button(f, "cmdSearch")->click();
     EXPECT_EQ(tree(f)->currentItem()->text(0), QStringLiteral("CATARACT REMOVAL"));
     EXPECT_EQ(search->text(), QStringLiteral("eye"));
+
+    // With another node current, a choice left over from the first search would move the tree.
+    clickNode(f, find(f, QStringLiteral("APPENDECTOMY")));
+    searchFor(f, QStringLiteral("cholecystectomy"));
+    EXPECT_EQ(tree(f)->currentItem()->text(0), QStringLiteral("APPENDECTOMY"));
+    expectShown(f, QStringLiteral("44950"), QStringLiteral("13"));
+    EXPECT_EQ(search->text(), QStringLiteral("cholecystectomy"));
+}
+
+TEST_P(RVS, a_procedure_found_by_the_search_is_taken_with_ok)
+{
+    frmRVS f;
+    support::open(f);
+    clickNode(f, find(f, QStringLiteral("CATARACT REMOVAL")));
+    support::ModalScript modal;
+    modal.then(choose(QStringLiteral("44950")));
+    searchFor(f, QStringLiteral("appendectomy"));
+    expectShown(f, QStringLiteral("44950"), QStringLiteral("13"));
+    button(f, "cmdOK")->click();
+    EXPECT_TRUE(f.TheresSelection());
+    EXPECT_EQ(f.RVSCode(), QStringLiteral("44950"));
+    EXPECT_EQ(f.RVSClassification(), QStringLiteral("_DIG"));
+    EXPECT_EQ(f.RVSDescription(), QStringLiteral("APPENDECTOMY"));
+    EXPECT_EQ(f.RVSPoints(), 13.0);
+}
+
+TEST_P(RVS, a_procedure_without_a_new_unit_gives_its_unit)
+{
+    frmRVS f;
+    support::open(f);
+    clickNode(f, find(f, QStringLiteral("CATARACT REMOVAL")));
+    expectShown(f, QStringLiteral("66984"), QStringLiteral("55"));
+    button(f, "cmdOK")->click();
+    EXPECT_TRUE(f.TheresSelection());
+    EXPECT_EQ(f.RVSCode(), QStringLiteral("66984"));
+    EXPECT_EQ(f.RVSClassification(), QStringLiteral("_EYE"));
+    EXPECT_EQ(f.RVSDescription(), QStringLiteral("CATARACT REMOVAL"));
+    EXPECT_EQ(f.RVSPoints(), 55.0);
+}
+
+TEST_P(RVS, a_node_keeps_nothing_of_the_one_before)
+{
+    frmRVS f;
+    support::open(f);
+    clickNode(f, find(f, QStringLiteral("APPENDECTOMY")));
+    expectShown(f, QStringLiteral("44950"), QStringLiteral("13"));
+    clickNode(f, find(f, QStringLiteral("CHOLECYSTECTOMY")));
+    expectShown(f, QStringLiteral("47562"), QString());
+
+    clickNode(f, find(f, QStringLiteral("CATARACT REMOVAL")));
+    expectShown(f, QStringLiteral("66984"), QStringLiteral("55"));
+    EXPECT_TRUE(button(f, "cmdOK")->isEnabled());
+    clickNode(f, find(f, QStringLiteral("Digestive system")));
+    expectShown(f, QStringLiteral("n/a"), QString());
+    EXPECT_FALSE(button(f, "cmdOK")->isEnabled());
+}
+
+TEST_P(RVS, leaving_without_ok_gives_no_selection)
+{
+    frmRVS f;
+    support::open(f);
+    clickNode(f, find(f, QStringLiteral("APPENDECTOMY")));
+    button(f, "cmdExit")->click();
+    EXPECT_FALSE(f.TheresSelection());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, RVS, support::backends(), support::backendName);
